Five operations on the controller map (removeCcAssignment, removeCcAssignmentsOfTag, removeCcAssignments, learnCcAssignment and copyCcMap) each spell out the same sequence by hand: take the hold, answer false when it was not obtained, do the work, answer true. The rule that the map is left alone without a hold therefore depends on five copies of one check, and a later operation could easily omit it. Please have that rule stated in one place, so that each of these operations shows only its own work. Signatures, results and the order of the work must stay as they are.

The five operations that answer a bool share one skeleton. Each constructs a CcMapHold on the host, returns false when isHeld() is false, does its own work on host.ccMap(), and returns true. Only the work in the middle differs. In removeCcAssignment and removeCcAssignmentsOfTag that work is a single call, so four of the five statements in each body are the skeleton.

The repetition matters because the isHeld() check carries the thread safety of the map. CcMapHold can fail, since the audio thread may not leave its block process in time, and constructing the object does not by itself stop anyone from calling host.ccMap() afterwards. A new operation that is copied from a neighbour and loses the check would still compile, and it would probably work in nearly every manual trial, because the failing wait should be rare. I want the check to exist once for this group of operations.

I add a small function template, withHeldMap, at the end of the anonymous namespace, directly after CcMapHold. It takes the host and a callable, constructs the hold, returns false when the hold failed, and otherwise calls the callable with host.ccMap() and returns true. Because the callable receives the map as its argument, the work inside an operation no longer has to reach through the host for it. The comment about the hold living until the return moves there too, since that lifetime now belongs to the template.

I consider two alternatives. A macro for the first three statements would shorten the bodies, but it would hide a return statement and still leave the final return true to each operation. Passing a std::function would work as well, but it brings a type-erased wrapper that nothing here needs. A template parameter accepts the lambdas directly, and the file already passes lambdas to the standard algorithms.

The lifetime of the hold needs care. At present the CcMapHold object is a local of the operation and is destroyed when the operation returns. In the new form it is a local of withHeldMap and is destroyed when withHeldMap returns, after the callable has finished. The operations do nothing after that call except pass its result on, so the map is touched only while the hold exists, and the caller still gets its answer after the hold has ended. Should the callable throw, for example while copyCcMap grows a vector, the local is still destroyed during unwinding, as it is today.

Take removeCcAssignments(host, 67, -1) on a map where controller 9 has the entry (67, 3) and the extra list has one pressure entry for tag 67. Today the hold is taken, the negative sub selects eraseCcTag, eraseFirstPressureOfTag drops the pressure entry, and the answer is true. In the new form withHeldMap takes the hold and runs a lambda with the same branch and the same pressure erase after it, so both entries go and the answer is again true. The result of the pressure erase stays ignored, so a tag without a pressure entry also still gives true.

The failing case is learnCcAssignment(host, 67, 1) when holdAudio answers false. Today isHeld() is false, so the function returns false before eraseCcPair and setLearnTarget. In the new form withHeldMap returns false without calling the lambda, so neither call happens. When the hold succeeds, the old bindings are still erased before the target is set, and both steps must stay in one lambda. Two separate withHeldMap calls would open a gap in which the audio thread could run with the old bindings gone but the new target not yet set.

copyCcMap reads the map and does not edit it, which is why I avoid the word edit in the name of the template. Its lambda takes a const CcMap& and assigns it to copy. On failure the assignment does not run, so copy keeps its contents. The controller-map file code stores the bool that copyCcMap returns, and that value keeps its meaning.

I leave findCcController as it is. It answers a controller number, and it reports a failed hold as kCcLookupBusy instead of false. Fitting it in would need either a second result type for the template or an outer variable filled from a lambda, and both would be harder to read than what they replace.

No declaration in the header changes, and the template needs no new include. The existing tests already run the remove, clear and learn operations through a KwCcMapHost, and they should pass unchanged. What they should pin down is both outcomes: with a failed hold every one of the five answers false and the map, or the copy, is untouched; with a successful hold the work is done and the answer is true. It is still worth checking that the failing case is covered for copyCcMap as well as for the edits.

@@ -62,6 +62,19 @@
     bool raisedEditFlag = false;
     bool held = false;
 };
+
+// Runs work on the host's map inside one hold and answers true. When the hold fails, work does not run and false
+// is answered.
+template <typename Work> bool withHeldMap(KwCcMapHost& host, Work work)
+{
+    // The hold lives until the return, so the work runs while the audio thread and the MIDI
+    // handler are kept out.
+    CcMapHold hold(host);
+    if (!hold.isHeld())
+        return false;
+    work(host.ccMap());
+    return true;
+}
 } // namespace
 
 void eraseCcPair(CcMap& map, int32_t tag, int32_t sub)
@@ -105,58 +118,44 @@
 
 bool removeCcAssignment(KwCcMapHost& host, int32_t tag, int32_t sub)
 {
-    // The hold lives until the return, so the erase runs while the audio thread and the MIDI
-    // handler are kept out.
-    CcMapHold hold(host);
-    if (!hold.isHeld())
-        return false;
-    eraseCcPair(host.ccMap(), tag, sub);
-    return true;
+    return withHeldMap(host, [&](CcMap& map) { eraseCcPair(map, tag, sub); });
 }
 
 bool removeCcAssignmentsOfTag(KwCcMapHost& host, int32_t tag)
 {
-    CcMapHold hold(host);
-    if (!hold.isHeld())
-        return false;
-    eraseCcTag(host.ccMap(), tag);
-    return true;
+    return withHeldMap(host, [&](CcMap& map) { eraseCcTag(map, tag); });
 }
 
 bool removeCcAssignments(KwCcMapHost& host, int32_t tag, int32_t sub)
 {
-    CcMapHold hold(host);
-    if (!hold.isHeld())
-        return false;
     // A negative sub selects the whole-tag erase; the pressure erase's result is ignored, so true
     // is answered even when the tag had no pressure entry.
-    if (sub >= 0)
-        eraseCcPair(host.ccMap(), tag, sub);
-    else
-        eraseCcTag(host.ccMap(), tag);
-    eraseFirstPressureOfTag(host.ccMap(), tag);
-    return true;
+    return withHeldMap(host,
+                       [&](CcMap& map)
+                       {
+                           if (sub >= 0)
+                               eraseCcPair(map, tag, sub);
+                           else
+                               eraseCcTag(map, tag);
+                           eraseFirstPressureOfTag(map, tag);
+                       });
 }
 
 bool learnCcAssignment(KwCcMapHost& host, int32_t tag, int32_t sub)
 {
-    CcMapHold hold(host);
-    if (!hold.isHeld())
-        return false;
     // The old bindings are erased before the target is set, both inside the same hold.
-    eraseCcPair(host.ccMap(), tag, sub);
-    host.ccMap().setLearnTarget(tag, sub);
-    return true;
+    return withHeldMap(host,
+                       [&](CcMap& map)
+                       {
+                           eraseCcPair(map, tag, sub);
+                           map.setLearnTarget(tag, sub);
+                       });
 }
 
 bool copyCcMap(KwCcMapHost& host, CcMap& copy)
 {
-    CcMapHold hold(host);
-    if (!hold.isHeld())
-        return false;
     // The assignment happens only inside the hold; on failure copy keeps whatever it held.
-    copy = host.ccMap();
-    return true;
+    return withHeldMap(host, [&](const CcMap& map) { copy = map; });
 }
 
 int32_t findCcController(KwCcMapHost& host, int32_t tag, int32_t sub)
